With `--keep`, the folder of an earlier authoring is accepted as soon as it holds `cbat-c.bin` or `gray-cbat-k.bin`. If another channel's width table has been lost, that channel silently counts as having nothing that binds, and new packs may then not suit printers in the field. A folder that lacks only `cbat-c.bin` and the gray table is refused with the false claim that it has no width tables. A folder with width tables for some channels but not all four should be refused, with a message naming the files present and the files missing. Gray-only folders must still work.

The keep folder stands for what printers in the field already hold, so its files limit what a new authoring may produce. `ReadFieldPrinter` takes the reference, the four channel width tables and the gray width table from it. Each file goes through `ReadIfThere`, which returns empty bytes when the file does not exist. `FieldPrinter` defines empty bytes as nothing that binds, so an absent file and an absent limit look the same to whoever uses the result.

The only check after reading is `printer.widths[0].empty() && printer.gray_widths.empty()`. It takes the first channel as a proxy for all four. That works for a complete folder and for one without any tables, but it says nothing about channels 1 to 3. The cause of the problem is therefore the combination of a lenient reader and a check that looks at one channel out of four.

Take a folder with `reference.bin`, `cbat-c.bin`, `cbat-m.bin` and `cbat-k.bin`, each of the right size. Today `widths[0]` is not empty, so the check passes and the function returns a printer whose `widths[2]` is empty. The yellow channel is then authored as if the printers held no table for it. With the new check the folder is refused with its path followed by "cbat-c.bin, cbat-m.bin, cbat-k.bin without cbat-y.bin; --keep needs the width tables of all channels".

The second example goes wrong the other way round. A folder with `cbat-m.bin`, `cbat-y.bin` and `cbat-k.bin`, but neither `cbat-c.bin` nor the gray table, is refused today with "no width tables of an earlier authoring". The refusal is right but its reason is false, since three such tables are there. The new message names those three and says that `cbat-c.bin` is missing, which tells the user what to restore. If the gray table is also present, the same folder passes today without a limit on cyan. It has to be refused as well.

The rule I want is that the four channel tables come as a set: all of them or none. That fits the naming, because `kWidthNames` has exactly one file per channel, and it fits the existing check, which already treats the first file as evidence for the rest. I still have to check that the toner authoring always writes all four when it writes any. If some mode leaves a channel out on purpose, its folder would now be refused.

The gray table has to stay independent of that set. The present condition lets a folder through with `gray-cbat-k.bin` alone, and I read that as support for an authoring that made only gray modes. So the absence of all four channel tables is acceptable when the gray table is there. The old refusal, with its text unchanged, remains for a folder that has neither, including one that holds only `reference.bin`.

A simpler fix would be to make `ReadIfThere` refuse any missing file. That would break the gray-only folder, and it would also demand a reference that the folder may lack today. Whether a file is required depends on which others are present, so the decision cannot be made while looking at one file. It belongs after all of them have been read.

Another option is to fill a missing channel from the files that the job names under "printer". I decide against it. Today the folder replaces those files as a whole, and a set mixed from two sources might describe no printer that exists. It would also hide the lost file again, when the aim is to make the loss known. The job's files are still read first, so a bad "printer" object in the job is refused with or without a keep folder.

For the structure, I move the folder half out of `ReadFieldPrinter` into `ReadKeepFolder`, which starts from a fresh `FieldPrinter`. Because every member used to be overwritten anyway, this gives the same values for a complete folder. A separate `CheckKept` holds the rules about which files belong together, and `WidthNames` builds the list of names for the message. Calling `WidthNames` once for the present tables and once for the missing ones also gives `CheckKept` its conditions, since an empty string means that no channel falls in that group.

This relies on empty bytes meaning an absent file and nothing else. `ReadIfThere` guarantees it: a file that exists must have exactly the requested size, so a width table truncated to 0 bytes is refused with "0 bytes; --keep needs 2457" and never reaches the check. Its comment, however, says that empty bytes mean no binding table, which is the very conclusion that causes the trouble. I reword it to say that the file is missing and that `CheckKept` judges whether that is acceptable.

The order of refusals also matters. A path that is no folder is still refused first, with "no folder". The files are then read in the same sequence as now, the reference, the four channels and the gray table, so a wrong size is reported before an incomplete set. A folder with both faults therefore keeps the message it gives today, and the new one appears only once each file that is present has the right size.

The signature of `ReadFieldPrinter` stays, and the toner authoring calls it with the job and the keep path as before. The new refusal uses the same `Refusal` type with the folder as its place, so main shows it like any other refused input. What a user notices is that some folders that used to pass are now refused, and that a folder lacking cyan and gray gets a correct reason. The summary at the top of the source should mention the rule too, because it describes how the folder's files take over.

Tests should cover a complete folder, a folder with only the gray table, and one with only the reference, all of which behave as they do now. Then they should take away one channel at a time, with and without the gray table, and expect a refusal that names exactly the missing file. The case without `cbat-c.bin` deserves its own check, because the first channel is the one that the old condition singled out. A folder with one short table and one missing table should pin down that the size is reported first.

@@ -4,18 +4,25 @@
  * "lossless" or from an object of CIEDE2000 and ink bounds; only a job passes a budget pointer, so
  * only a job may give "bytes". Profiles keeps one meter per profile path, and tables that name the
  * same file share it. ReadFieldPrinter first takes the printer files that the job names. When a
- * keep folder is given, it then overwrites them with that folder's files.
+ * keep folder is given, that folder's files then replace them all. Such a folder has the width
+ * tables of all four channels, or only the gray one; a folder with the tables of some channels is
+ * refused, because a lost table would otherwise pass for one that binds nothing.
  */
 #include "tools/velora/goal_json.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velora::tools {
 namespace {
 
 using namespace authoring;
 
-// Keep-folder names of the per-channel width tables, indexed like `printer.widths`.
+// Keep-folder names of the printer's reference and of its gray width table.
+constexpr const char* kReferenceName = "reference.bin";
+constexpr const char* kGrayWidthsName = "gray-cbat-k.bin";
+// Keep-folder names of the per-channel width tables, indexed like `printer.widths`. They belong
+// together: a folder has all of them or none.
 constexpr const char* kWidthNames[] = {"cbat-c.bin", "cbat-m.bin", "cbat-y.bin", "cbat-k.bin"};
 // Half of kPlaneSize rounded up: an odd size such as 5 gives 3.
 constexpr std::size_t kPlaneWidths = (kPlaneSize + 1) / 2;
@@ -70,8 +77,9 @@
   return goal;
 }
 
-// A file missing from the keep folder gives empty bytes, which means no binding table. A present
-// file of the wrong size is refused, not ignored.
+// A file missing from the keep folder gives empty bytes; CheckKept judges whether the folder may
+// do without it. A present file of the wrong size is refused, not ignored, so empty bytes always
+// mean a missing file.
 Bytes ReadIfThere(const Path& path, std::size_t size) {
   if (!std::filesystem::exists(path)) return {};
   Bytes bytes = ReadBytes(path);
@@ -80,6 +88,49 @@
                   std::to_string(bytes.size()) + " bytes; --keep needs " + std::to_string(size));
   }
   return bytes;
+}
+
+// The keep-folder names of the channel width tables that are there, or of those that are missing,
+// for a message: "cbat-m.bin, cbat-y.bin". Empty when there is no such table.
+std::string WidthNames(const FieldPrinter& printer, bool there) {
+  std::string names;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (printer.widths[c].empty() == there) continue;
+    if (!names.empty()) names += ", ";
+    names += kWidthNames[c];
+  }
+  return names;
+}
+
+// Refuses a keep folder whose width tables cannot be all that an earlier authoring wrote. The
+// reference may be absent.
+void CheckKept(const Path& keep, const FieldPrinter& printer) {
+  const std::string there = WidthNames(printer, true);
+  const std::string missing = WidthNames(printer, false);
+  // An empty table binds nothing, so a channel whose file was lost would be authored as if the
+  // printers held no table for it.
+  if (!there.empty() && !missing.empty()) {
+    throw Refusal(keep.string(), there + " without " + missing +
+                                     "; --keep needs the width tables of all channels");
+  }
+  // The gray table alone will do: an authoring of gray modes has no channel tables.
+  if (there.empty() && printer.gray_widths.empty()) {
+    throw Refusal(keep.string(), "no width tables of an earlier authoring");
+  }
+}
+
+// The printer as the files of a keep folder describe it. All files are read before the folder is
+// judged as a whole, so a file of the wrong size is refused ahead of a missing one.
+FieldPrinter ReadKeepFolder(const Path& keep) {
+  if (!std::filesystem::is_directory(keep)) throw Refusal(keep.string(), "no folder");
+  FieldPrinter printer;
+  printer.reference = ReadIfThere(keep / kReferenceName, kTableSize);
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    printer.widths[c] = ReadIfThere(keep / kWidthNames[c], kPlaneWidths);
+  }
+  printer.gray_widths = ReadIfThere(keep / kGrayWidthsName, kCurveWidths);
+  CheckKept(keep, printer);
+  return printer;
 }
 
 }  // namespace
@@ -125,22 +176,10 @@
     }
     object->Finish();
   }
-  // Without a keep folder, the job's "printer" files stand.
+  // Without a keep folder, the job's "printer" files stand. With one they are still read above, so
+  // that a bad "printer" is refused, but the folder's files replace them as a whole.
   if (keep.empty()) return printer;
-  if (!std::filesystem::is_directory(keep)) throw Refusal(keep.string(), "no folder");
-  // The keep folder's files replace whatever the job named, with empty bytes where a file is not
-  // there.
-  printer.reference = ReadIfThere(keep / "reference.bin", kTableSize);
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    printer.widths[c] = ReadIfThere(keep / kWidthNames[c], kPlaneWidths);
-  }
-  printer.gray_widths = ReadIfThere(keep / "gray-cbat-k.bin", kCurveWidths);
-  // Only the first channel's width table and the gray table are looked at here; at least one of
-  // them must be found.
-  if (printer.widths[0].empty() && printer.gray_widths.empty()) {
-    throw Refusal(keep.string(), "no width tables of an earlier authoring");
-  }
-  return printer;
+  return ReadKeepFolder(keep);
 }
 
 }  // namespace velora::tools
